The CSV export of the audit log accepts `start` and `end` as RFC 3339 times, but some well-formed values select the wrong range. A far-off date such as `9999-12-31T23:59:59Z`, a natural way to say "no end", lies outside what the system clock type can hold and turns into an unrelated date. An `end` of exactly `1970-01-01T00:00:00Z` is taken as no bound at all. Far-off bounds should act as the furthest time the clock can hold on that side, and an `end` at the epoch should still limit the export. An audit export must not silently cover another period.

`ParseRFC3339` checks the calendar date and then adds everything up in a single expression: the days, hours, minutes and seconds, then `frac`, then minus `offset`. Because `frac` is a `nanoseconds` value, the whole sum becomes a nanosecond count as soon as it is added. A signed 64-bit nanosecond count reaches only from 1677 to 2262, while the parser accepts any four-digit year. Beyond those limits the conversion overflows a signed integer, which is undefined behaviour and in practice wraps around.

The value most likely to hit this is `end=9999-12-31T23:59:59Z`. It is 253402300799 seconds after the epoch, and multiplied by a billion that wraps to about minus 4.85e18 nanoseconds, a moment in 1816. `exportLogsCSV` stores that in `q.EndTime`, so the client asks for everything and most likely gets a file with only the header line. In the other direction, a `start` in the year 1500 wraps forward to 2084 and would drop today's records. Neither case produces an error, so the reader of the file has no hint that the range is wrong.

The second problem concerns a single value. `AuditQuery` documents a zero time point as unbounded, and `1970-01-01T00:00:00Z` parses to exactly that. An `end` at the epoch should admit practically nothing, yet it currently removes the upper bound and lets the whole log through. I treat it together with the overflow because the symptom is the same: a valid bound becomes a different one on its way into the query.

For the overflow I do the sum in whole seconds, where every year from 0000 to 9999 fits easily, and compare the result with the first and last whole seconds of `system_clock` before anything finer is added. Both limits come from `time_point::min()` and `time_point::max()`, so they follow the clock instead of hard-coding years. The fraction is converted to the clock's duration and added only once the seconds are known to fit. Comparing after the nanosecond sum would be too late, because the damage is already done there.

Returning `nullopt` for such dates would be shorter, but the export treats an invalid bound as an open side. That happens to suit an `end` in 9999, but it is wrong for a `start` in 9999, which would then export everything instead of nothing. Clamping to the nearest limit is right on both sides: a far future `end` admits all real records, and a far future `start` admits none. Answering with an error would change how the endpoint treats odd bounds, and these values are perfectly valid RFC 3339.

The edges need some care. The lower limit is rounded up and the upper one down, so both lie inside the clock's range. In the last whole second a fraction such as .9 could still pass the maximum, so any time in that second returns the second itself; the only loss is a fraction of one second in 2262. The offset is included before the comparison, so a time near a limit is judged by its UTC value. Ordinary input is unaffected: `2026-01-05T09:30:00.25+02:00` gives 07:30:00.25 UTC both before and after.

For the epoch I move `EndTime` forward by one second, to 00:00:01. A single clock tick would also be non-zero, but the audit store works in whole seconds, and a tick might be truncated back to zero further down. Moving backwards would put the bound before 1970, which a store may handle less well. The extra second costs nothing in practice, since an entry's timestamp is when its request started. `StartTime` needs no such step, because an open start and a start at the epoch admit the same real records.

Tests should use a fake `auditlog::Logger` that captures the query it receives. An `end` in 9999 should arrive as a bound in 2262, and a `start` in 0001 as one in 1677. An `end` at the epoch should arrive non-zero, also when written as `1970-01-01T02:00:00+02:00`. A case in 2026 with a fraction and an offset should pin the unchanged path, and an unparsable bound should still leave its side open.

@@ -28,6 +28,13 @@
     "INSERT INTO gdpr_erasure_log (tenant_id, target_user, requested_by, reason, records_deleted)"
     " VALUES ($1, $2, $3, $4, $5)";
 
+// The first and the last whole second that system_clock can hold. Counting nanoseconds in 64 bits,
+// it spans only the years 1677 to 2262, while an RFC 3339 year runs from 0000 to 9999.
+constexpr std::chrono::sys_seconds kClockFirst =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+constexpr std::chrono::sys_seconds kClockLast =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+
 // Reads exactly n digits at pos and never past the end of s. On failure *out is left untouched, so
 // callers must test the result before using the value.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -46,7 +53,8 @@
 }
 
 // An RFC 3339 date-time ("2026-01-05T09:30:00Z", optional fraction, "Z" or
-// a ±hh:mm offset), or nullopt.
+// a ±hh:mm offset), or nullopt. A valid time outside the clock's range gives
+// the nearest whole second inside it.
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // The length test comes before the first direct index, since s[4] to s[16] are read without
@@ -101,8 +109,18 @@
     return std::nullopt;
   }
   // The offset is subtracted because local time is UTC plus offset: 09:30+02:00 gives 07:30 UTC.
-  auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + frac - offset;
-  return time_point_cast<system_clock::duration>(t);
+  // The sum stays in whole seconds, which hold any four-digit year, until it is known to fit the
+  // clock; adding the fraction earlier would overflow for distant years.
+  const sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - offset;
+  if (whole < kClockFirst) {
+    return kClockFirst;
+  }
+  // The last second is returned without its fraction, which could still pass the clock's end.
+  if (whole >= kClockLast) {
+    return kClockLast;
+  }
+  return time_point_cast<system_clock::duration>(whole) +
+         duration_cast<system_clock::duration>(frac);
 }
 
 }  // namespace
@@ -231,6 +249,11 @@
   }
   if (auto t = ParseRFC3339(req.QueryValue("end"))) {
     q.EndTime = *t;
+    // A zero EndTime means no bound, so an end at the epoch itself would let the whole log
+    // through. A full second is added because the store drops anything finer.
+    if (q.EndTime == auditlog::TimePoint{}) {
+      q.EndTime += std::chrono::seconds(1);
+    }
   }
   AuditReader reader(*audit_, std::move(q));
   auto batch = co_await reader.Next(req.ctx);
